In the grid's drop-down list editor, Up and Down change the choice, so no arrow key can accept the choice and go to the row above or below, as the masked edit allows. Let Ctrl+Up and Ctrl+Down do that in the list, so columns can be filled from the keyboard.

movimientoDe turns a key into a move code, and 0 means that the key does not end the edit. Up gives 1 and Down gives 2, but only when flechas is true. MDPROPCB::event passes false, so in the list both arrows give 0 whatever modifiers are held, and the event goes on to QComboBox::event. That is right for the plain arrows, because they walk through the items. It also means that Ctrl+Up and Ctrl+Down do not end the edit, although a non-editable QComboBox has no use of its own for them.

Passing true from MDPROPCB::event would be the shortest way, but then the plain arrows would leave the cell and stop changing the choice. I prefer to keep flechas as it is and let movimientoDe also accept the arrows when Ctrl is held. The codes 1 and 2 already exist, so the grid needs no new move. The caller probably treats these codes like any other ending key, keeping the value and claiming the key from the shortcuts; a test should confirm both.

Alt has to be excluded. Alt+Down opens the list in QComboBox, which checks Alt before Ctrl, so Ctrl+Alt+Down opens it too and should go on doing so. With flechas true the new condition is true whatever the modifiers, so the arrows give the same codes there as today. The Tab, Backtab and Enter cases do not depend on the condition.

For example, Ctrl+Down with flechas false gives 0 today and will give 2, while plain Down with flechas false gives 0 both before and after. A test should send Ctrl+Up and Ctrl+Down to an open MDPROPCB and check that the choice is stored and the current row changes by one in the right direction. It should also check that plain Down still only moves the choice and that Alt+Down does not end the edit.

@@ -21,11 +21,20 @@
       Qt::QueuedConnection);
 }
 
+// Ctrl held without Alt: Alt+Down, with Ctrl or not, opens a drop-down list.
+bool ctrlSinAlt(const QKeyEvent* k) {
+  const Qt::KeyboardModifiers m = k->modifiers();
+  return m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier);
+}
+
 // The move code of an ending key; 0 for a key that does not end the edit.
+// Up and Down end it when flechas; otherwise the editor needs them for
+// itself and they end it only with Ctrl.
 int movimientoDe(const QKeyEvent* k, bool flechas) {
+  const bool cambiaFila = flechas || ctrlSinAlt(k);
   switch (k->key()) {
-    case Qt::Key_Up: return flechas ? 1 : 0;
-    case Qt::Key_Down: return flechas ? 2 : 0;
+    case Qt::Key_Up: return cambiaFila ? 1 : 0;
+    case Qt::Key_Down: return cambiaFila ? 2 : 0;
     case Qt::Key_Backtab: return 4;
     case Qt::Key_Tab: return (k->modifiers() & Qt::ShiftModifier) ? 4 : 3;
     case Qt::Key_Return:
@@ -113,6 +122,7 @@
 }
 
 bool MDPROPCB::event(QEvent* ev) {
+  // The plain arrows change the choice; Ctrl+Up and Ctrl+Down change the row.
   return terminaConTecla(ev, false, SIBLOQUEO, grid_) || QComboBox::event(ev);
 }
 
